The General tests check whether a box touches the spawn areas only for the initial state and for the Plane spawn type. Nothing checks the areas that Even and Point produce, nor that choosing a new type replaces the areas of the previous one. The Even starts are checked only without players, where every start is the same corner, so a wrong slot would go unnoticed.

Please extend the tests to cover the Even and Point areas, changes of type, an unknown type for the red team, and Even starts with players in the scene.

The spawn type is the one option that General offers for placing teams, and it has three values. The tests ask spawnIntersectWithBox about the untouched singleton, whose areas are both the origin point, and about the walls of Plane. For Even and Point there is no such question, although the header gives each of them a definite shape: one cube around the origin for Even, and the single points x = +500 and x = -500 for Point.

The second gap is in SpawnTypesPlaceTheAreas. It builds a new SpawnArea for each case, and a new SpawnArea is all zero. For Point the expected dim is (0, 0, 0), which is exactly what a new area already holds. If SetSpawnType forgot to assign dim for Point, the check would still pass. General keeps redSpawn and blueSpawn as members and places them again at each setSpwanType, so that mistake would matter as soon as the type changes.

The third gap is in StartsFollowTheSpawnType. Its Even part runs while no player is in the scene, so the grid is a single cell and each start is (-375, -375, -375). The counters are compared, but they say only which slot was handed out, not that the slot reached the grid calculation. A version that passed a constant slot would give the same positions.

I close the first gap with one test for Even and one for Point, both using the BoxCase tables that the neighbouring tests already use. The loop over such a table is written out twice today and would be needed four times, so I move it into a helper, expectSpawnTouches. It keeps the same comparison and the same failure text, and the two present tests call it with unchanged tables.

Each new test first selects a different type and then the one it is about. The Even test comes from Plane, and the Point test comes from Even. I prefer this to a separate test about changing types, because the tables can hold a box that only the previous type would touch. The box around (500, 0, 0) has to miss after Plane gives way to Even, and the box around the origin has to miss after Even gives way to Point.

The bounds follow from the header, which says that an area reaches dim/2 to each side of its centre and that touching counts. The Even cube has a dim of 750 on each axis, so it spans -375 to 375. A box from (375, 375, 375) to (400, 400, 400) shares one corner with it and must be reported as touching, while a box that starts at x = 375.5 must not. The present tests ask neither question, so a cube of half or double that size would not fail a box check.

For Point, a box from (500, 0, 0) to (510, 10, 10) has the red point on its corner and touches. A box from x = 500.5 to x = 510 does not, although it would touch the red wall of Plane, which ends at 500.5. That pair separates a true point from a thin wall. The table also has a box that holds the red point in x and z but starts at y = 0.5, so the answer cannot come from x alone.

In SpawnTypesPlaceTheAreas I keep the new area per case and add one that lives across the whole table. Take the first Point case: the new area starts with a dim of (0, 0, 0), whereas the reused one still has (750, 750, 750) from the Even case before it. If the assignment of dim were missing, the present lines would pass and the reused area would fail. Keeping both areas also shows whether a failure comes from the values or from leftovers. The table has the out-of-range value 3 for blue only, so I add it for red, where the header promises the point at x = +500.

For the Even starts I attach eight players once the checks without players are done. With eight players the cube is divided into 3 x 3 x 2 cells of 250 x 250 x 375, and the slots run along x first, then y, then z. By then red has had slots 3 and 5 and blue 2 and 4, so the next ones are 7 and 9 for red and 6 and 8 for blue. Slot 7 is x 1, y 2, z 0, which gives (-125, 125, -375). Slot 9 is the first cell of the upper layer, at (-375, -375, 0).

These four starts are four different cells, so a constant slot, swapped counters or a step of the wrong size would show up. Without players all of them would be (-375, -375, -375). I compare the counters as well, because they are public and should end at 9 and 8. All the coordinates are whole numbers that a float holds exactly, so expectVector needs no extra tolerance.

Attaching a player takes three statements, which the grid test already has inside its loop. I move them into attachPlayer, which takes the object id, and call it from both tests. The grid test still uses the ids from 1 upwards and still attaches players just before the case that needs them, so its results do not change.

General and SceneGraph are singletons, so the players stay in the scene afterwards. Within StartsFollowTheSpawnType this is harmless, because only the Plane part follows and its random points do not depend on the number of players. The grid test leaves its players behind in the same way, so the tests probably run in a process each, and I add no cleanup. Only tests change here, and none of the present checks is dropped or loosened.

@@ -25,6 +25,19 @@
     Vector3 min, max;
     bool touches;
 };
+
+void expectSpawnTouches(const std::vector<BoxCase>& cases) {
+    General* general = General::getInstance();
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(general->spawnIntersectWithBox(c.min, c.max), c.touches) << text(c.min) << text(c.max);
+}
+
+// Puts a player of this object id into the scene, where it stays.
+void attachPlayer(int id) {
+    Transform* player = new Transform(static_cast<uint64_t>(id));
+    player->type = SceneGraphType::Player;
+    SceneGraph::getInstance()->attach(player);
+}
 
 TEST(General, SpawnAreasStartAsTheOriginPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,8 +54,7 @@
         {{-1, -1, -1}, {1, 1, nan}, false},
     };
     General* general = General::getInstance();
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(general->spawnIntersectWithBox(c.min, c.max), c.touches) << text(c.min) << text(c.max);
+    expectSpawnTouches(cases);
     EXPECT_EQ(general->t, spwanType::Point);
     EXPECT_EQ(general->redTeamScore, 0);
     EXPECT_EQ(general->blueTeamScore, 0);
@@ -60,8 +72,40 @@
         {{-1, -1, -1}, {1, 1, 1}, false},
         {{495, 251, -5}, {505, 260, 5}, false},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(general->spawnIntersectWithBox(c.min, c.max), c.touches) << text(c.min) << text(c.max);
+    expectSpawnTouches(cases);
+}
+
+TEST(General, EvenSpawnAreaIsOneCubeThatReplacesTheWalls) {
+    General* general = General::getInstance();
+    general->setSpwanType(spwanType::Plane, 6);
+    general->setSpwanType(spwanType::Even, 4);
+    EXPECT_EQ(general->t, spwanType::Even);
+    EXPECT_EQ(general->numberOfPlayersToInGridToSpawnEven, 4u);
+    const std::vector<BoxCase> cases = {
+        {{-1, -1, -1}, {1, 1, 1}, true},                     // inside the cube
+        {{375, 375, 375}, {400, 400, 400}, true},            // shared corner
+        {{-400, -400, -400}, {-375, -375, -375}, true},      // and the opposite one
+        {{375.5f, -1, -1}, {400, 1, 1}, false},
+        {{-1, -400, -1}, {1, -375.5f, 1}, false},
+        {{495, -5, -5}, {505, 5, 5}, false},                 // where red's wall was
+    };
+    expectSpawnTouches(cases);
+}
+
+TEST(General, PointSpawnAreasAreTwoPointsThatReplaceTheCube) {
+    General* general = General::getInstance();
+    general->setSpwanType(spwanType::Even, 4);
+    general->setSpwanType(spwanType::Point, 2);
+    EXPECT_EQ(general->t, spwanType::Point);
+    const std::vector<BoxCase> cases = {
+        {{499, -1, -1}, {501, 1, 1}, true},          // red
+        {{-501, -1, -1}, {-499, 1, 1}, true},        // blue
+        {{500, 0, 0}, {510, 10, 10}, true},          // red on a corner
+        {{500.5f, -1, -1}, {510, 1, 1}, false},      // would touch red's wall
+        {{499, 0.5f, -1}, {501, 1, 1}, false},       // holds red in x and z, not in y
+        {{-1, -1, -1}, {1, 1, 1}, false},            // where the cube was
+    };
+    expectSpawnTouches(cases);
 }
 
 TEST(General, SpawnTypesPlaceTheAreas) {
@@ -77,14 +121,19 @@
         {spwanType::Even, true, {0, 0, 0}, {750, 750, 750}},
         {spwanType::Point, false, {500, 0, 0}, {0, 0, 0}},
         {spwanType::Point, true, {-500, 0, 0}, {0, 0, 0}},
+        {static_cast<spwanType::spwanType>(3), false, {500, 0, 0}, {0, 0, 0}},
         {static_cast<spwanType::spwanType>(3), true, {-500, 0, 0}, {0, 0, 0}},
     };
+    SpawnArea reused;  // goes through all cases: nothing of the type before may remain
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.blueTeam ? " blue" : " red"));
         SpawnArea area;
         area.SetSpawnType(c.type, c.blueTeam);
         expectVector(area.center, c.center);
         expectVector(area.dim, c.dim);
+        reused.SetSpawnType(c.type, c.blueTeam);
+        expectVector(reused.center, c.center);
+        expectVector(reused.dim, c.dim);
     }
 }
 
@@ -191,11 +240,8 @@
     };
     int attached = 0;
     for (const Case& c : cases) {
-        for (; attached < c.players; attached++) {
-            Transform* player = new Transform(static_cast<uint64_t>(attached + 1));
-            player->type = SceneGraphType::Player;
-            SceneGraph::getInstance()->attach(player);
-        }
+        for (; attached < c.players; attached++)
+            attachPlayer(attached + 1);
         SCOPED_TRACE(std::to_string(c.players) + " players, id " + std::to_string(c.id) + ", dim " + text(c.dim));
         expectVector(general->getStartingPointWithin(c.center, c.dim, false, c.id), c.expected);
     }
@@ -221,6 +267,17 @@
     EXPECT_EQ(red, (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(blue, (std::vector<uint32_t>{2, 4}));
 
+    // With 8 players the cube has 3 x 3 x 2 cells of 250 x 250 x 375 and slot x + 3y + 9z is cell
+    // (x, y, z): red goes on with slots 7 and 9, blue with 6 and 8, each a cell of its own.
+    for (int id = 1; id <= 8; id++)
+        attachPlayer(id);
+    expectVector(general->redStart(), Vector3(-125, 125, -375));
+    expectVector(general->blueStart(), Vector3(-375, 125, -375));
+    expectVector(general->redStart(), Vector3(-375, -375, 0));
+    expectVector(general->blueStart(), Vector3(125, 125, -375));
+    EXPECT_EQ(general->redCounter, 9u);
+    EXPECT_EQ(general->blueCounter, 8u);
+
     // Plane: a random point of the team's wall.
     general->setSpwanType(spwanType::Plane, 2);
     for (int i = 0; i < 20; i++) {
